AmberDisclosure works out its horizontal measurements twice, once for its size hint and once for painting, and a comment asks whoever changes one to change the other too. If the two drift apart, the chevron is clipped or sits beside unused space. We want the text width, the gaps and the chevron's position to come from a single calculation, with the size and the drawing unchanged.

AmberDisclosure::sizeHint() adds up the text advance, sp.xs and iconPx() to get its width. AmberDisclosure::paintEvent() measures the same text again and puts the icon at tw + sp.xs. The gap below is shared in the same way: sizeHint() adds sp.xs to the height, and paintEvent() subtracts sp.xs before centring. Only the comments connect the two, and one of them says outright that a change to one needs the other to follow. If someone widened the gap in paintEvent() alone, the chevron would run past the hinted width, and nothing in the code would catch it.

I want one file-local function that takes the font metrics, the text, the spacing and the icon side, and returns the text width, the icon's left edge, the total width and the bottom gap. Both methods then read those values. A private member function would also work, but it needs a declaration in the class, while a helper in an unnamed namespace keeps the matter inside this source file. Another option is to let paintEvent() work backwards from sizeHint(), but that result is rounded up to whole pixels, so the icon would lose its fractional position. It would also tie the drawing to the hint rather than to the measured text.

The helper should not take over everything. The tap-target minimum matters only to the size hint, so std::max(sp.minTapTarget, fm.height()) stays there. The extra pixel in the text rectangle is a guard against clipping while drawing and is not part of the layout, so it stays in paintEvent(). The vertical centring depends on the actual height(), which only the painting uses. The warning about keeping the two methods in step no longer applies and goes away, while the comment that explains the centring stays true.

Take a text advance of 90.3, a gap of 4, an icon side of 16, a font height of 16 and a tap target of 44. Today the width is 90.3 + 4 + 16 = 110.3, which is hinted as 111, and the height is 44 + 4 = 48. When painted at that height, h is 44, and the icon starts at x = 94.3 and y = 14. With the shared calculation, the icon's left edge is 94.3, the total width is 110.3 and the bottom gap is 4, so the hint is still 111 by 48 and the icon lands on the same spot. The additions also keep their order, so floating-point rounding gives the same results. An empty text has an advance of 0, which puts the icon at 4 and makes the width 20 both before and after.

A test should pin the hinted width to the rounded-up sum of advance, gap and icon side, for a short and a longer text, and in both the expanded and the collapsed state. Rendering the control at its size hint and checking that the chevron's pixels stay inside the widget would cover the agreement between the two methods. No caller has to change, because the signatures and the resulting values stay as they are.

@@ -242,16 +242,35 @@
     update();
 }
 
+namespace {
+
+// The disclosure's parts from left to right, text, gap and icon, and the gap below them. The size
+// hint and the painting both take them from here, so the space asked for is the space painted in.
+struct DisclosureParts {
+    double textWidth;
+    double iconLeft;
+    double width;
+    double bottomGap;
+};
+
+DisclosureParts measureDisclosure(const QFontMetricsF &fm, const QString &text,
+                                  const VorantisSpacing &sp, double iconSide)
+{
+    const double textWidth = fm.horizontalAdvance(text);
+    const double iconLeft = textWidth + sp.xs;
+    return {textWidth, iconLeft, iconLeft + iconSide, sp.xs};
+}
+
+} // namespace
+
 QSize AmberDisclosure::sizeHint() const
 {
     const QFontMetricsF fm(font());
     const VorantisSpacing &sp = spacing();
-    // The same parts as in paintEvent(): text, gap and icon. A change to one of the two needs the
-    // other to follow.
-    const double w = fm.horizontalAdvance(m_text) + sp.xs + iconPx();
+    const DisclosureParts parts = measureDisclosure(fm, m_text, sp, iconPx());
     // At least a tap target tall, with the gap below it.
-    const double h = std::max(sp.minTapTarget, fm.height()) + sp.xs;
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    const double h = std::max(sp.minTapTarget, fm.height()) + parts.bottomGap;
+    return {int(std::ceil(parts.width)), int(std::ceil(h))};
 }
 
 void AmberDisclosure::paintEvent(QPaintEvent *)
@@ -262,18 +281,18 @@
     const QColor color = colors().textTertiary;
     const QFont f = font();
     const QFontMetricsF fm(f);
+    const double ip = iconPx();
+    const DisclosureParts parts = measureDisclosure(fm, m_text, sp, ip);
     // The height without the gap that sizeHint() adds at the bottom, so text and chevron are
     // centred in the tap area rather than in the whole widget. With a height of 52, a gap of 4 and
     // an icon of 24, the icon starts at (48 - 24) / 2 = 12.
-    const double h = height() - sp.xs;
-    const double tw = fm.horizontalAdvance(m_text);
+    const double h = height() - parts.bottomGap;
     p.setFont(f);
     p.setPen(color);
     // The extra pixel leaves room for rounding in the measured width, so the last letter is not
     // clipped.
-    p.drawText(QRectF(0, 0, tw + 1, h), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    const double ip = iconPx();
-    icons::paintIcon(p, QRectF(tw + sp.xs, (h - ip) / 2, ip, ip),
+    p.drawText(QRectF(0, 0, parts.textWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    icons::paintIcon(p, QRectF(parts.iconLeft, (h - ip) / 2, ip, ip),
                      m_expanded ? icons::chevronUp : icons::chevronDown, ip, color);
 }
 
